The state-sequence fuzz target keeps one plug-in for the whole run, and an input that restores no chunk begins with whatever values the previous input left. When such an input fails, the same bytes run alone may not fail again. Every input should begin from the plug-in's start-up state, and getting there should not use up the bank changes allowed to its steps.

The target runs all its inputs through one kept plug-in. At present it goes straight from counting the bank changes into the step loop, and nothing in between touches the plug-in's state. An input whose first step restores a chunk replaces the whole state and so hides this. An input that starts with a single host write does not: every value it leaves alone still comes from the input before it. The helper that hands out the kept plug-in resets only the random seed, the frame counter's phase and the host's transport. It relies on the input itself to replace the rest with a chunk or a state file.

Take the bytes 3, 0, 5, which write wave A through the host and nothing else. Today wave B, the mode and the user-wave partials are those of the previous input, so the bank that gets built and checked depends on run order. If the check fails, the fuzzer saves those three bytes, but replaying them in a fresh process pairs wave A with the start-up values and may build a different bank that passes. With the restore in place, both runs pair wave A with the start-up wave B and mode. An empty input gains as well: its loop body never runs, so today it only checks the previous input's state again, whereas it will check the restored start-up state.

I restore `gStartChunk` through `effSetChunk` and then call `settle()`, because that is the path a host uses and the preset application also resets the engine. Creating a new plug-in per input would isolate inputs more thoroughly, but construction costs some ten milliseconds under the sanitizers, which is why the plug-in is kept at all. Requiring each input to begin with a chunk step would waste bytes and invalidate the seeds. I pass a copy of the chunk, since the dispatcher takes a non-const pointer and the saved start-up bytes must stay intact for the whole run.

The order matters for the step budget. The restore may ready and take a bank when the previous input ended on other waves, so `changesBefore` has to be read after `settle()`. Suppose the counters stand at 10 and the restore moves them to 13. Counting from 10 would leave the steps three of their six changes, and how many were left would again depend on the previous input. Counting from 13 leaves all six. Settling first also means that the first step does not find the restore still pending, which would change what that step exercises.

This does not make inputs fully independent. The slots may still hold banks built for earlier inputs, and I leave that alone because bank reuse is one of the shortcuts this target checks; the header comment says so. The price is probably up to one extra build per input. Worth confirming is that a lone wave write ends with the same values whether it runs first or after an input that changed the mode and some partials.

@@ -10,11 +10,18 @@
 // build; this target holds them to it.
 //
 // One plug-in serves the whole run (fuzz::keptInstance, as a host that keeps
-// its plug-in while projects change). Input: steps of an operation byte and
-// its argument bytes, until the input ends, or until the steps have changed
-// the bank slots six times (a bank readied, built or shared: about three
-// builds of some 5 ms each, the transforms without sanitizers; nearly all an
-// input costs). The seeds' sequences fit in that.
+// its plug-in while projects change). Before its steps every input restores
+// the start-up chunk and lets it settle: operations 3 and 6 write one value
+// and leave the others, which must not be those of the input before, or a
+// failing input run alone would start from another state. The bank slots may
+// still hold banks built for earlier inputs, for the reuse to find.
+//
+// Input: steps of an operation byte and its argument bytes, until the input
+// ends, or until the steps have changed the bank slots six times (a bank
+// readied, built or shared: about three builds of some 5 ms each, the
+// transforms without sanitizers; with the build the restore may need, nearly
+// all an input costs). The restore's own bank changes are not counted. The
+// seeds' sequences fit in that.
 //   0 chunk on the audio thread        A B mode  (the start-up state with these)
 //   1 chunk from the main thread       A B mode
 //   2 values one by one with apply     A B mode  (from the main thread, while
@@ -80,6 +87,15 @@
     const auto bankChanges = [&p] {
         return p.waves.pitchTableBank.changes(0) + p.waves.pitchTableBank.changes(1);
     };
+    // The start-up state, whatever the input before left: restored and
+    // settled here, so that the first step finds nothing waiting. A copy is
+    // handed over; the start-up chunk itself serves the whole run.
+    {
+        Bytes start = gStartChunk;
+        plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(start.size()), start.data());
+        plugin.settle();
+    }
+    // Counted from here: the restore takes nothing from the steps' changes.
     const std::uint32_t changesBefore = bankChanges();
     for (int steps = 0; at < size && steps < kMaxSteps; ++steps) {
         if (bankChanges() - changesBefore >= kMaxBankChanges) break;
